When JavaScript throws a value that is awkward to read, the addon can report the wrong failure. Turning a symbol or an object without a usable toString into text throws a second exception, as does a "cause" getter that throws. That exception stays pending and can hide the original one. Causes nested below a non-Error cause are also dropped. Reading a thrown value should leave no new exception behind. Symbols should read as String() shows them, and other unprintable values should get a fixed message. Nested causes should be kept up to a sensible depth, even when a chain loops.

I start from what error_from_thrown_value does with the value it receives. It coerces the value to a string for the reason, then coerces it to an object and reads "cause" from it. Each of these steps can run JavaScript or raise a TypeError in the host. The present code checks each status, but when a step fails it simply goes on without asking whether an exception is now pending.

That matters because of how the record is used. The contract of throw_js_error is that an exception already pending in JavaScript wins over the module's own error. So if describing the thrown value leaves an exception behind, that accidental exception is what the user sees, and the value that was really thrown disappears. A pending exception also makes many later Node-API calls refuse to run, so the "cause" lookup after a failed string coercion is probably lost as well.

The ordinary triggers are easy to name. A thrown symbol cannot be coerced to a string, so the host raises a TypeError. An object made with Object.create(null) has no toString, with the same result. An Error subclass whose toString throws is the worst case, because the record already holds a reference to a perfectly good Error object, yet the stray exception takes its place. A "cause" getter that throws does the same from the second half of the function.

The second problem is the comment in the cause block, which says that a deeper cause would never be shown because only a non-Error value's record uses its cause at all. The premise is right, but the conclusion does not follow. When the cause is itself not an Error, create_js_error builds a new Error from the cause's record, and that record's own cause would be set on it if it were there. It is missing only because the code stops after one level.

Take { cause: { cause: new Error("disk") } } as the thrown value. Under the present lines, JavaScript receives an Error with the message "[object Object]", whose cause is another Error with the message "[object Object]", and the chain ends there. The one informative object, the "disk" Error, is gone. With the new loop the second Error has a cause as well, and that cause is the very "disk" object the script created.

Now take Symbol("stop"). Today napi_coerce_to_string fails, the reason stays empty and the host's TypeError is left pending. With the new code thrown_text discards that TypeError, sees that the type is napi_symbol, reads "description" and returns "Symbol(stop)". The record is then a GenericFailure with that reason, and nothing from the reading is pending. A symbol with no description gives "Symbol()", which is also what String() prints.

For anything else that refuses string coercion I return the fixed text "thrown value has no string form". An empty message would be possible, but it tells the reader nothing, and passing on the TypeError's own text would describe our reading rather than the failure. When the coercion succeeds, the text comes from read_string as it does now, including the empty reason if read_string itself fails.

The clearing belongs next to the calls that can throw, not in throw_js_error. By the time throw_js_error runs it cannot tell an exception raised while describing a value from a real one that must win. So discard_exception is called in the two helpers that run the risky calls, read_property and thrown_text, right after a failure. This assumes that no exception is pending on entry to error_from_thrown_value. The caller passes a value it has already caught, so that is probably so, but I still have to check that it clears the exception first.

read_property combines the object coercion, the property read and the check for undefined. It returns null both when the property is absent and when it cannot be read, since in either case there is nothing to follow. A cause of null is still a cause, as it is today, because only undefined counts as missing. Its text is "null", and the next round finds nothing below it, even if coercing null to an object raises an exception, because that exception is discarded.

Following causes further needs an end. An object can be its own cause, and a getter can return a fresh object on each read, so comparing against values already seen would not be enough by itself. A plain limit handles both, and kMaxCauses is 8. An object that names itself as its cause therefore turns into an outer Error with eight nested ones, where today it has one. That is a visible difference, but it is bounded and still truthful about the chain.

The loop also stops once a cause is an Error object. create_js_error hands such an object back as it is, with whatever causes it already has, so records below it would be built and then thrown away. The cause of the outermost value is still read even when that value is an Error, because the documented record includes it. The check is the same one create_js_error makes, so I move it into is_error_object and use it in both places.

I prefer a loop to a recursive function because the limit is then visible in one place, and last simply points at the record whose cause is filled next. Each cause record sits behind its own unique_ptr, so that pointer stays good while the chain grows. create_js_error does recurse over the chain, but for a thrown value it goes at most eight levels below the outermost record, which is harmless for the stack.

The rules about references do not change for causes. A cause that can be referenced is kept by a reference and released through delete_thrown_value. A primitive that the host refuses to reference contributes only its text. An object or function that cannot be referenced ends the chain at that point, without turning the whole record into a failure.

Tests should go through JavaScript, since the interesting part is what the host leaves pending. I would throw an Error whose toString throws and an Error whose "cause" getter throws, and check that the same object comes out in both cases. I would also throw Symbol("stop") and Object.create(null) and check their messages, then use the two-level "disk" example and check the identity of the innermost cause. A self-referencing object should come back promptly with eight nested causes, which pins the limit down.

@@ -15,6 +15,10 @@
 };
 
 namespace {
+
+// How many causes are followed below a thrown value. A cause may lead back to
+// itself, so the chain needs an end of its own.
+constexpr int kMaxCauses = 8;
 
 // Drops one count of the reference and deletes it at zero. Failures cannot be
 // reported to anyone, so they go to standard error.
@@ -40,10 +44,59 @@
   delete value;
 }
 
+// Drops the exception a failed host call has left pending, so that reading a
+// thrown value does not put another failure in its place.
+void discard_exception(napi_env env) {
+  bool pending = false;
+  napi_value ignored = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &ignored);
+  }
+}
+
 napi_value make_string(napi_env env, std::string_view text) {
   napi_value value = nullptr;
   napi_create_string_utf8(env, text.data(), text.size(), &value);
   return value;
+}
+
+bool is_error_object(napi_env env, napi_value value) {
+  bool is_error = false;
+  return value != nullptr && napi_is_error(env, value, &is_error) == napi_ok && is_error;
+}
+
+// The property `name` of `value`; null when it is undefined or cannot be read.
+napi_value read_property(napi_env env, napi_value value, const char* name) {
+  napi_value object = nullptr;
+  napi_value property = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_coerce_to_object(env, value, &object) == napi_ok &&
+      napi_get_named_property(env, object, name, &property) == napi_ok &&
+      napi_typeof(env, property, &type) == napi_ok && type != napi_undefined) {
+    return property;
+  }
+  discard_exception(env);
+  return nullptr;
+}
+
+// The string form of a thrown value, or a fixed text when it has none.
+std::string thrown_text(napi_env env, napi_value value) {
+  napi_value text = nullptr;
+  if (napi_coerce_to_string(env, value, &text) == napi_ok) {
+    auto converted = read_string(env, text);
+    return converted ? std::move(*converted) : std::string();
+  }
+  discard_exception(env);
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_symbol) {
+    return "thrown value has no string form";
+  }
+  // The host does not coerce symbols; this is what String(symbol) gives.
+  std::string reason = "Symbol(";
+  if (napi_value description = read_property(env, value, "description")) {
+    if (auto converted = read_string(env, description)) reason += *converted;
+  }
+  return reason + ")";
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
     napi_value value = nullptr;
     napi_get_reference_value(env, thrown->ref, &value);
     delete_thrown_value(thrown);
-    bool is_error = false;
-    if (value != nullptr && napi_is_error(env, value, &is_error) == napi_ok && is_error) {
+    if (is_error_object(env, value)) {
       return value;
     }
   }
@@ -67,6 +119,7 @@
   napi_create_error(env, make_string(env, status_name(error.status)), make_string(env, error.reason),
                     &js_error);
   if (error.cause) {
+    // At most kMaxCauses levels deep for the record of a thrown value.
     napi_value cause = create_js_error(env, std::move(*error.cause));
     napi_set_named_property(env, js_error, "cause", cause);
   }
@@ -117,38 +170,27 @@
     ref = nullptr;
   }
 
-  std::string reason;
-  napi_value text = nullptr;
-  if (napi_coerce_to_string(env, value, &text) == napi_ok) {
-    if (auto converted = read_string(env, text)) reason = std::move(*converted);
-  }
-  AddonError error(Status::GenericFailure, std::move(reason));
+  AddonError error(Status::GenericFailure, thrown_text(env, value));
   if (ref != nullptr) error.thrown_value = ThrownValuePtr(new ThrownValue{env, ref}, &delete_thrown_value);
 
-  napi_value object = nullptr;
-  napi_value cause = nullptr;
-  if (napi_coerce_to_object(env, value, &object) == napi_ok &&
-      napi_get_named_property(env, object, "cause", &cause) == napi_ok) {
-    napi_valuetype type = napi_undefined;
-    // A missing "cause" reads as undefined: there is no cause then. The chain
-    // is followed one level only; a deeper cause would never be shown, since
-    // only a non-Error value's record uses its cause at all.
-    if (napi_typeof(env, cause, &type) == napi_ok && type != napi_undefined) {
-      napi_ref cause_ref = nullptr;
-      bool referenced = napi_create_reference(env, cause, 1, &cause_ref) == napi_ok;
-      if (referenced || (type != napi_object && type != napi_function)) {
-        std::string cause_reason;
-        napi_value cause_text = nullptr;
-        if (napi_coerce_to_string(env, cause, &cause_text) == napi_ok) {
-          if (auto converted = read_string(env, cause_text)) cause_reason = std::move(*converted);
-        }
-        auto cause_error = std::make_unique<AddonError>(Status::GenericFailure, std::move(cause_reason));
-        if (referenced) {
-          cause_error->thrown_value = ThrownValuePtr(new ThrownValue{env, cause_ref}, &delete_thrown_value);
-        }
-        error.cause = std::move(cause_error);
-      }
+  // A missing "cause" reads as undefined: there is no cause then. The chain
+  // is followed as far as the first Error among the causes, since that one is
+  // handed back itself, with whatever causes it has.
+  AddonError* last = &error;
+  for (int count = 0; count < kMaxCauses; ++count) {
+    napi_value cause = read_property(env, value, "cause");
+    if (cause == nullptr) break;
+    napi_ref cause_ref = nullptr;
+    bool referenced = napi_create_reference(env, cause, 1, &cause_ref) == napi_ok;
+    if (!referenced) {
+      napi_valuetype type = napi_undefined;
+      if (napi_typeof(env, cause, &type) != napi_ok || type == napi_object || type == napi_function) break;
     }
+    last->cause = std::make_unique<AddonError>(Status::GenericFailure, thrown_text(env, cause));
+    last = last->cause.get();
+    if (referenced) last->thrown_value = ThrownValuePtr(new ThrownValue{env, cause_ref}, &delete_thrown_value);
+    if (is_error_object(env, cause)) break;
+    value = cause;
   }
   return error;
 }
